A shell command in the node settings can only be given as one JSON string. JSON has no multi-line strings, so a longer script becomes a single line full of \n escapes. An array of lines is silently read as no command.

Let the seven hooks, the command of a periodic, and runCmd in the status report, location poll, election gate and active health check also accept an array of strings, joined with newlines. Strings must read as before, and an array holding anything but strings should still give an empty command. Settings are still written with the command as one string.

The members that hold commands are registered with keep, exactly like plain texts such as id or fileName. keep takes a JSON string and nothing else. Since the table starts with ReadStart::afterReset, any other value leaves the member at its empty default. The comment above the hooks says what that means: an empty hook is no hook.

That rule is sensible for "onIdle":5, which has no meaning as a command. It is less helpful for an array of strings, because somebody who writes one has a clear intention. JSON has no multi-line string, so a hook of several commands must be written today as one long string with \n escapes, which is hard to read and easy to get wrong. An array of lines is the natural way to write it, and at present it silently disables the hook.

Take "onIdle":["logger idle","touch /tmp/idle"] as an example. Under the present table keep finds an array, refuses it, and onIdle ends as the empty string, so nothing runs when a resource goes idle. With the new reading, onIdle becomes "logger idle\ntouch /tmp/idle", where \n is a real newline. That is the same value that the single string "logger idle\ntouch /tmp/idle" already gives, so the code that runs the hook receives nothing it could not receive before.

I join with a newline and not with a space. A space would suggest an argument list, and readers would then expect each element to be quoted for them, which a plain join does not do. With a newline each element is a line of a script, and a trailing backslash continues a line as usual in a POSIX shell. The commands are probably all handed to a shell; the settings describe the periodic one as a shell command line. How each of the others is started still has to be checked.

The difficulty is where to put the rule. Changing keep, or the string conversion beneath it, would make every text accept arrays, including id, fileName, uid and lat. A list of lines makes no sense for those, and it would also affect configuration classes that have nothing to do with nodes. The rule belongs to commands, so it should be chosen in the table entry, next to the key.

Registering a second key for the array form would be another way. It would give each command two names, raise the question of which one wins, and enlarge the set of keys that the configuration reference is checked against. Reading a second JSON type under the same key avoids all of this, so the tables keep their keys in the same order.

The field table has no entry kind that hands the raw JSON value to a caller's function, but fallback comes close. It calls the given callable with the object and passes the result to an unqualified getOptional call. If the callable returns a type of its own, argument-dependent lookup finds an overload declared beside that type. So I let CommandLines return itself and declare a getOptional overload that takes a CommandLines. The ordinary overload expects a std::string as its default, and CommandLines does not convert to one, so the choice is unambiguous. This is not obvious to someone reading the table, so the comment on CommandLines has to explain it.

The overload first calls the three-argument getOptional, the one keep uses, so a string is read by the same code as today and a missing key leaves the reset value. That call must be qualified with ConfigurationObjects, because inside the unnamed namespace the new overload hides the shared ones. Only then does it look for an array, using the existing conversion to std::vector<std::string>, which accepts an array only when all its elements are strings.

That all-or-nothing conversion settles the mixed case. "runCmd":["check-link",5] gives an empty command, as it does now, and not a script with a line missing. Running half of a script seems worse to me than running none, especially for the election gate, where the output decides whether the node takes part. The overload also catches exceptions, because a failure in one entry must not stop the entries after it.

Some edge cases follow directly from the join. An empty array gives the empty string, which still means no command. A single-element array gives that element unchanged, with no trailing newline, because the separator is only placed between lines. Empty elements are preserved as blank lines, so ["",""] gives a lone newline, which is not empty. I leave that alone, since the string "\n" already reads that way and trimming would make the two forms disagree.

Writing needs no work. The members are still std::string, and an entry added through fallback is written like any other entry of that type. A document read with an array is therefore written back with one string containing newlines. Someone who saves settings through the program loses the array layout, but reading the saved text gives the same command. Remembering which form was used would need state in the settings classes, which is not worth it for a convenience of input.

All the command entries should change together: the seven hooks, the command of a periodic, and runCmd in the status report, the location poll, the election gate and the active health check. Supporting arrays in some of them would be a trap, because the unsupported ones would go on dropping the command silently. inDashboard is included because it is one of the hook texts, and a single exception among the seven would only need explaining. The comment at the top and the one above the hooks also have to change, since the first says texts are registered with keep and the second says a hook that is not a JSON string reads as empty.

A test should read an array in each of these sections and compare the member with the joined text, because each entry is registered separately and one could be missed. It should also pin that a string is unchanged, that [] and ["a",5] give an empty command, that "onIdle":5 still does so while its neighbours are read, and that an array under id or fileName is still refused. Finally, writing an object read from an array and reading it back should give the same command as a string.

@@ -1,6 +1,7 @@
 /*
  * Builds the field table of each node settings type, which maps every JSON key to its member:
- * texts are registered with keep, numbers and booleans with field, and a nested settings object
+ * commands are registered with fallback and CommandLines, which takes a string or an array of
+ * lines, other texts with keep, numbers and booleans with field, and a nested settings object
  * with section. Every table starts with ReadStart::afterReset, so a read first returns the object
  * to its defaults, and a key that is absent or holds the wrong JSON type leaves that default in
  * place. Each table is a function-local static, built on the first call to fields() and then
@@ -8,20 +9,69 @@
  */
 #include "bridge/config/NsmNodeSettings.h"
 
+#include <string>
+#include <vector>
+
 namespace ConfigurationObjects {
 
-// Seven hook texts. A hook that is not a JSON string, such as "onIdle":5, reads as empty, which
-// means no hook, while its neighbours are still read.
+namespace {
+
+// Marks a table entry as a command: .fallback(key, member, CommandLines{}). fallback passes what
+// this callable returns on to getOptional, and since that is a CommandLines again, the overload
+// below is found by argument-dependent lookup and reads the member.
+struct CommandLines {
+    template <class C>
+    CommandLines operator()(const C&) const {
+        return {};
+    }
+};
+
+// The lines as one script text: a newline between two lines, none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// Reads a command: a JSON string as it stands, or an array of strings joined by joinLines. An
+// array with any other element is refused whole, so that no script runs with a line missing. What
+// cannot be read leaves the member as it is. Never throws.
+template <typename T>
+void getOptional(const char* key, T& member, const json& container, CommandLines) {
+    ConfigurationObjects::getOptional<T>(key, member, container);
+    try {
+        if (!container.is_object()) {
+            return;
+        }
+        auto it = container.find(key);
+        std::vector<std::string> lines;
+        if (it != container.end() && Json::convert(*it, lines)) {
+            member = joinLines(lines);
+        }
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+// Seven hook commands, each a string or an array of lines. A hook that is neither, such as
+// "onIdle":5 or "onIdle":["a",5], reads as empty, which means no hook, while its neighbours are
+// still read. Both forms are written back as one string.
 const FieldTable<NsmNodeScripts>& NsmNodeScripts::fields() {
     using C = NsmNodeScripts;
     static const auto table = FieldTable<C>(ReadStart::afterReset)
-                                  .keep("onIdle", &C::onIdle)
-                                  .keep("beforeGoingActive", &C::beforeGoingActive)
-                                  .keep("onGoingActive", &C::onGoingActive)
-                                  .keep("beforeActive", &C::beforeActive)
-                                  .keep("onActive", &C::onActive)
-                                  .keep("inDashboard", &C::inDashboard)
-                                  .keep("onStatusReport", &C::onStatusReport);
+                                  .fallback("onIdle", &C::onIdle, CommandLines{})
+                                  .fallback("beforeGoingActive", &C::beforeGoingActive, CommandLines{})
+                                  .fallback("onGoingActive", &C::onGoingActive, CommandLines{})
+                                  .fallback("beforeActive", &C::beforeActive, CommandLines{})
+                                  .fallback("onActive", &C::onActive, CommandLines{})
+                                  .fallback("inDashboard", &C::inDashboard, CommandLines{})
+                                  .fallback("onStatusReport", &C::onStatusReport, CommandLines{});
     return table;
 }
 
@@ -58,7 +108,7 @@
                                   .keep("fileName", &C::fileName)
                                   .field("intervalSecs", &C::intervalSecs)
                                   .field("enabled", &C::enabled)
-                                  .keep("runCmd", &C::runCmd)
+                                  .fallback("runCmd", &C::runCmd, CommandLines{})
                                   .field("includeResourceDetail", &C::includeResourceDetail)
                                   .section("immediate", &C::immediate);
     return table;
@@ -71,7 +121,7 @@
     static const auto table = FieldTable<C>(ReadStart::afterReset)
                                   .keep("id", &C::id)
                                   .field("intervalSecs", &C::intervalSecs)
-                                  .keep("command", &C::command);
+                                  .fallback("command", &C::command, CommandLines{});
     return table;
 }
 
@@ -80,7 +130,7 @@
     using C = NsmNodeCotLocationPollSettings;
     static const auto table = FieldTable<C>(ReadStart::afterReset)
                                   .field("enabled", &C::enabled)
-                                  .keep("runCmd", &C::runCmd)
+                                  .fallback("runCmd", &C::runCmd, CommandLines{})
                                   .field("intervalSecs", &C::intervalSecs)
                                   .field("failClosed", &C::failClosed);
     return table;
@@ -112,7 +162,7 @@
     using C = NsmNodeElectionGateSettings;
     static const auto table = FieldTable<C>(ReadStart::afterReset)
                                   .field("enabled", &C::enabled)
-                                  .keep("runCmd", &C::runCmd)
+                                  .fallback("runCmd", &C::runCmd, CommandLines{})
                                   .field("intervalSecs", &C::intervalSecs)
                                   .field("failClosed", &C::failClosed);
     return table;
@@ -122,7 +172,7 @@
     using C = NsmNodeActiveHealthCheckSettings;
     static const auto table = FieldTable<C>(ReadStart::afterReset)
                                   .field("enabled", &C::enabled)
-                                  .keep("runCmd", &C::runCmd)
+                                  .fallback("runCmd", &C::runCmd, CommandLines{})
                                   .field("intervalSecs", &C::intervalSecs)
                                   .field("unhealthyGraceMs", &C::unhealthyGraceMs)
                                   .field("releaseCooldownSecs", &C::releaseCooldownSecs)
